CFilterTreeView always derives the number of rows on a page from its current height. A host that wants pages of a chosen length, say 50 rows to match a report, cannot ask for that, and page numbers shift whenever the window is resized. Let the host fix the number through a dynamic property of the view named FixedRowsPerPage, applied at the next paging or sort. Without a positive number there, paging follows the height as today. While the fixed number is already applied, a resize should neither re-page the rows nor show the waiting dialog.

CurrentRowsPerPage has a single source for its answer: it passes height(), the stored header height, the scroll bar's hint and the row height to FilterTreeRowsPerPage. A host therefore has no say in the page length. If that call gives 22, a list of 100 rows falls into five pages, and a taller window that gives 30 turns the same list into four. Row 25, counted from zero, moves from page 2 to page 1 without any change to the data. That suits a list meant to fill its window, but not one whose page numbers should stay stable.

I want the host to be able to state the number, and I want it to do so without a new member, so that the class declaration stays as it is. A Qt dynamic property fits: the host calls setProperty("FixedRowsPerPage", 50), and the view reads it where it needs the number. The toolkit already works this way for emulated window states, which live in dynamic properties of the window. A process-wide switch would be simpler still, but two views in one application may well want different page lengths.

The natural place to read the property is CurrentRowsPerPage, because DoSort already takes its number from there, and FinalDoPage probably does too. With the property at 50, the 100 rows give two pages at any height, and row 25 stays on page 1. A missing property, a text that is not a number, zero and negative values all come out of the small helper as 0, and CurrentRowsPerPage then goes on to the height calculation it uses today. I do not cap large values: a number above the row count simply puts all rows on page 1.

The resize path needs its own treatment. OnSignalResizeChanged detaches the view with setModel(nullptr) and goes through WaitAndFinish whenever the model has rows. With a fixed number of 50 that is already applied, this would write the same tags again, at the price of a waiting dialog and a detached view. So I return before the detach when the fixed number is positive and equals m_iRowsPerPage. If the property is set but the tags still follow another number, the resize re-pages and thereby applies it. If the property has been cleared, the helper gives 0 and the resize runs as it does now.

That comparison is only sound if m_iRowsPerPage always describes the tags that were written last. DoSort passes CurrentRowsPerPage() directly to WriteTags and does not record it. A host could page at 50, clear the property, sort by height and set 50 again, and the next resize would wrongly take the tags as current. I therefore store the number in DoSort before the tags are written. In SetSourceModel I reset it to 0, since a newly set model has not been paged by this view, so a resize before its first paging still tags it.

I considered re-paging at once when the property changes. That would need a handler for the property change event, and it would emit signals to the host from inside setProperty. Reading the value at the next paging is more predictable, and a host that wants the effect immediately calls the public OnDoPaging afterwards.

One consequence is visible to a host that sets the property: a skipped resize no longer leads to the signals that follow a re-paging, such as SignalModelChanged. The page count has not changed, so the pager has nothing to learn. SignalResizeChanged is what triggers this slot, so a host that cares about the new size can still connect to it. Rows appended after the last paging wait for the next EndSearch or OnDoPaging, not for a chance resize.

A test should set 50 on a view with 100 rows, call OnDoPaging and expect two pages from SignalModelChanged, then resize and expect no further SignalModelChanged. It should also check that 0, -3 and an unset property give the same page count as the height alone, that a sort uses the fixed number, and that a resize after SetSourceModel still pages the new model.

@@ -5,6 +5,9 @@
  * column 0. For a filter the view is detached, a copy of the texts is tested during a wait, and
  * filter and tags are then applied in the GUI thread before the page proxy is attached again. Host
  * slots may destroy the view meanwhile, hence the QPointer checks.
+ *
+ * A page holds as many rows as fit the height of the view, unless the host fixes the number with
+ * the dynamic property FixedRowsPerPage.
  */
 #include "ItemView/FilterTreeView.h"
 
@@ -27,6 +30,18 @@
 namespace OstraGUIToolkit {
 
 namespace {
+
+// The host fixes the rows of a page with this dynamic property of the view, for example
+// view.setProperty("FixedRowsPerPage", 50). It is read when the tags are written, so a new value
+// takes effect with the next paging or sort; OnDoPaging applies it at once.
+constexpr char kszFixedRowsProperty[] = "FixedRowsPerPage";
+
+// The number fixed by the host, or 0 if the height decides. An unset property, a value that is no
+// number and a negative number all count as 0.
+int FixedRowsPerPage(const QObject* pView)
+{
+    return qMax(pView->property(kszFixedRowsProperty).toInt(), 0);
+}
 
 // With 1, TestInPool runs its job in the calling thread, without the wait dialog.
 QAtomicInt s_iTestsInline;
@@ -218,6 +233,9 @@
     m_pSourceModel = pModel;
     const int iColumns = pModel ? pModel->columnCount() : 0;
     m_iColumnNum = iColumns;
+    // The new model has not been paged yet, so OnSignalResizeChanged must not take its tags as
+    // up to date.
+    m_iRowsPerPage = 0;
     m_pPageProxy->setSourceModel(pModel);
     setModel(m_pPageProxy);
     m_pPageProxy->SetColumnNum(iColumns);
@@ -280,6 +298,10 @@
 
 int CFilterTreeView::CurrentRowsPerPage() const
 {
+    // The host's number wins over the height; a page longer than the view is scrolled.
+    const int iFixedRows = FixedRowsPerPage(this);
+    if (iFixedRows > 0)
+        return iFixedRows;
     return FilterTreeRowsPerPage(height(), m_iHeaderHeight, horizontalScrollBar()->sizeHint().height(), m_iRowHeight);
 }
 
@@ -505,7 +527,9 @@
         std::unique_ptr<CAcceptedRowsScope> pScope;
         if (m_bFiltered)
             pScope = BasisScope(vecBasis);
-        iLastPage = WriteTags(vecBasis, CurrentRowsPerPage());
+        // Recorded as in FinalDoPage: OnSignalResizeChanged compares it with the fixed number.
+        m_iRowsPerPage = CurrentRowsPerPage();
+        iLastPage = WriteTags(vecBasis, m_iRowsPerPage);
     }
     QPointer<CFilterTreeView> pSelf(this);
     emit SignalModelChanged(iLastPage, int(vecBasis.size()), true);
@@ -640,8 +664,14 @@
 {
     if (!m_pSourceModel || m_pSourceModel->rowCount() == 0)
         return;
+    // With a fixed number the pages do not depend on the height. If the tags were written with that
+    // number, they still hold, and the view stays attached without a wait.
+    const int iFixedRows = FixedRowsPerPage(this);
+    if (iFixedRows > 0 && iFixedRows == m_iRowsPerPage)
+        return;
     setModel(nullptr);
-    // A new height changes the rows per page, so the tags must be written again. The filter is
+    // The height decides the rows per page, or a fixed number has not been applied yet, so the
+    // tags must be written again. The filter is
     // tested during the wait as well, which spares the GUI thread the matching when WaitForResize
     // re-filters.
     WaitAndFinish(m_bFiltered ? m_enumFilterKind : FilterKind::None, &CFilterTreeView::WaitForResize, true);
